The pseudo-terminal tests in VirtualPrinterPtyTest cannot tell a new line in the printer's log from an old one. The check after "Status Clear" accepts an `ESC @` logged at any earlier time, and the check that the fault comes before the recovery command still passes when the recovery line is missing. Several waits also fail without saying what the status field or the log held. I want these checks tied to the step they follow, with failures that explain themselves. I also want a case for two paper-end faults typed while no run is going, each shown and logged anew.

The log of the virtual printer is cumulative. `log()` reads the whole file on every call, which suits polling, but a search through its result covers everything since the program started. A test that performs a step and then searches the whole log therefore learns only that the text was logged at some time, not that the step caused it.

The clearest case is the end of the paper-end test. It calls `Command4_Click` and then waits until `program.log().find("ESC @: initialise the printer")` finds something. Nothing in that check excludes an `ESC @` logged while the form was loading or during the run. If there is one, the wait succeeds on its first look, and it would do so even if "Status Clear" sent nothing at all.

Suppose the log is 2000 bytes long when the button is pressed and an `ESC @` line stands at offset 300. The present search starts at 0, finds offset 300 and returns true at once. A search that starts at 2000 skips that line and succeeds only when the printer logs another one. When no earlier line exists, both searches succeed on the same new line, so a correct program passes either way.

The second weakness is in the ordering check of the same test. The wait before it looks only for `DLE ENQ 2`, while the comparison looks for `DLE ENQ 2: recover from an error`. If the longer text is absent, `find` returns `std::string::npos`, the largest value of its type. With the condition line at offset 1500, the assertion compares 1500 with `npos` and passes, although there is no recovery line to be ordered. The opposite gap does not exist, because a missing condition line puts `npos` on the left and the assertion fails.

Waiting for the full description closes that hole. If it never arrives, the wait itself fails, whatever the comparison says afterwards. It also covers the moment when the file holds only the first part of the line. I keep the comparison as it is and attach the log to it, so a wrong order can be read directly from the failure.

For the general mechanism I want two small members on `PrinterProgram`: `logMark()`, which gives the current length of the log, and `waitForLog()`, which waits for a text from a given offset on. The offset defaults to 0, which means the whole log. An alternative is to count occurrences before and after a step, but that needs a counting helper and still reports nothing useful on failure. Truncating the log between steps would be worse, because the child holds its own descriptor and file position, and the earlier lines would be lost for diagnosis.

`waitForLog()` returns a `testing::AssertionResult` instead of a `bool`. It still works directly inside `EXPECT_TRUE`, and on a timeout it names the missing text and quotes what was logged after the mark. The `substr` call there is safe for a mark taken from the same log, because the running program only adds to the file. A mark taken in the middle of a line is harmless as well, since the search is for a complete later text.

The status field has a similar reporting problem. The fixture's constructor prints the log when `Hex : 12` does not appear, but the wait after `ok` prints nothing, so a failure there says only that a lambda returned false. A fixture helper, `showsStatus()`, can do both waits and report what `Text6` really reads together with the log. The condition it waits for stays exactly the same, so neither check becomes looser.

With marks available, a case that the present form handles badly becomes easy to write: the same fault twice, with no run in progress. The existing test already relies on `ok` being reported after `Command2_Click` has returned, so the printer does announce a change of condition while the bench is idle. A paper-end typed at such a moment should therefore reach `Text6` as `Hex : 32`, and the log should hold its condition line with status 0x32.

The second round is what makes the case worthwhile. Without a mark, the condition line from round 1 would satisfy the log check of round 2 immediately. With a mark taken at the start of each round, round 2 needs a line of its own. `Text6` keeps only its latest value, so the case must see `Hex : 12` between the two faults. Otherwise the second wait for `Hex : 32` could be met by the leftover value of the first. I make the status checks in the loop `ASSERT_TRUE` for that reason, since continuing after a missed status would make the later ones meaningless.

I leave some expectations out of the idle case on purpose. Whether the bench also sends the recovery command when no run is going probably depends on its status handler, and the existing test establishes that only for a fault during a run. I also avoid a second endless run after "Status Clear". `ESC @` may well reset the printer's automatic status, and a fault that went unseen would then leave the run without an end. Every wait in the idle case gives up after 5 s, so it cannot hang.

What these tests should pin down afterwards is the link between step and effect: "Status Clear" produces an `ESC @` of its own, the recovery line is really present before its position is compared, and two separate faults produce two separate reports. The comment at the top of the file describes what the tests cover, so it should mention the faults typed between runs too. None of this needs a new header, because the assertion type comes from the test framework that the file already uses.

@@ -1,6 +1,7 @@
 // PrintBench's core and the printbench-printer program on the two ends of a real pseudo-
 // terminal: what PrintBench prints comes out of the virtual printer as receipts, and a fault
-// typed on the printer's standard input stops a run.
+// typed on the printer's standard input stops a run. Faults typed while no run is going are shown
+// and logged one by one.
 
 #include "bitmap/BitmapTestFiles.h"
 #include "bitmap/Form3.h"
@@ -118,6 +119,17 @@
         std::ifstream in(m_log);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The log's length now. Given to waitForLog, it leaves out everything logged so far.
+    std::size_t logMark() const { return log().size(); }
+    // Waits, up to waitFor's 5 s, until `text` stands in the log at or after the offset `from`. On
+    // failure the message quotes the log from there on.
+    testing::AssertionResult waitForLog(const std::string& text, std::size_t from = 0) const
+    {
+        if (waitFor([&] { return log().find(text, from) != std::string::npos; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" was not logged from offset " << from
+                                           << " on, where the log reads:\n"
+                                           << log().substr(from);
+    }
     // Ctrl-C: the exit status, or -1 when the program did not end within 5 s.
     int interrupt()
     {
@@ -157,7 +169,17 @@
         // Choosing the port opens COM11, the far end of the printer program's pseudo-terminal.
         form.setListIndex(Control::Combo2, kCom11);
         // The printer answers GS a 1 with its status at once.
-        EXPECT_TRUE(waitFor([&] { return rec.text(Control::Text6) == "Hex : 12"; })) << program.log();
+        EXPECT_TRUE(showsStatus("Hex : 12"));
+    }
+
+    // Waits until Text6 reads `status`. On failure the message gives what it reads instead, and the
+    // printer's log.
+    testing::AssertionResult showsStatus(const std::string& status)
+    {
+        if (waitFor([&] { return rec.text(Control::Text6) == status; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Text6 reads \"" << rec.text(Control::Text6) << "\" instead of \""
+                                           << status << "\"; the printer's log:\n"
+                                           << program.log();
     }
 
     QImage receipt(const std::string& name)
@@ -247,6 +269,23 @@
     EXPECT_THAT(program.log(), HasSubstr("text (36 characters): \"├┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┤\""));
 }
 
+TEST_F(VirtualPrinterPty, EachPaperEndTypedBetweenRunsIsShownAndLoggedAnew)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without the mark, the line logged in round 1 would pass for the one of round 2.
+        const std::size_t beforeFault = program.logMark();
+        program.type("paper-end");
+        ASSERT_TRUE(showsStatus("Hex : 32"));
+        EXPECT_TRUE(program.waitForLog("# condition paper-end: status 0x32", beforeFault));
+
+        // Text6 keeps its latest value, so it must return to normal before the next fault can be
+        // told from this one.
+        program.type("ok");
+        ASSERT_TRUE(showsStatus("Hex : 12"));
+    }
+}
+
 TEST_F(VirtualPrinterPty, APaperEndTypedOnItsInputStopsAFullCutRunUntilStatusClear)
 {
     rec.setListIndex(Control::List1, kFullCut);
@@ -268,17 +307,21 @@
     EXPECT_EQ(rec.text(Control::Text6), "Hex : 32");
     // The log is polled because the recovery command may reach the printer just after the run
     // returns.
-    EXPECT_TRUE(waitFor([&] { return program.log().find("DLE ENQ 2") != std::string::npos; }));
+    // The wait is for the same text as the comparison below, which would pass without it: find()
+    // gives npos, the largest value, for a missing text.
+    EXPECT_TRUE(program.waitForLog("DLE ENQ 2: recover from an error"));
     const std::string log = program.log();
     // The log records the fault before the recovery command that PrintBench sent in response to
     // it.
-    EXPECT_LT(log.find("# condition paper-end: status 0x32"), log.find("DLE ENQ 2: recover from an error"));
+    EXPECT_LT(log.find("# condition paper-end: status 0x32"), log.find("DLE ENQ 2: recover from an error")) << log;
 
     program.type("ok");
     // After "ok" the printer reports its normal status again.
-    EXPECT_TRUE(waitFor([&] { return rec.text(Control::Text6) == "Hex : 12"; }));
+    EXPECT_TRUE(showsStatus("Hex : 12"));
+    // Only an ESC @ logged after this point can come from the button.
+    const std::size_t beforeClear = program.logMark();
     form.Command4_Click();  // "Status Clear"
-    EXPECT_TRUE(waitFor([&] { return program.log().find("ESC @: initialise the printer") != std::string::npos; }));
+    EXPECT_TRUE(program.waitForLog("ESC @: initialise the printer", beforeClear));
     // A fault stops the run and shows in Text6, but it opens no message box.
     EXPECT_THAT(host.messages, testing::IsEmpty());
 }
